The size cap test for HTTP answers never sends a body of exactly the cap without a Content-Length, and no case paces a body in small parts. Cover both, at the cap and one byte over, so that a miscounted running total is caught.

The test runs a table of answers against a `maxResponseBytes` of 1000. Its comment says that announced and unannounced lengths each need cases on either side of the edge, but the table does not deliver that. The 1000-byte body appears with `announced` set to true, while the unannounced rows hold 1001 and 500000 bytes, which must both fail. A client that wrongly refused an unannounced body at the cap would therefore still satisfy both unannounced rows.

The second gap is how the bytes arrive. Each reply hands over its body without asking for pieces, so 1001 bytes on loopback probably reach the client in one read. Suppose the client compared each read with the cap instead of the running total. The 1001-byte body would then most likely still be refused, and so would the 500000-byte one if its reads are larger than 1000 bytes. With pieces of 100 bytes, the 1001-byte body arrives as ten full pieces and a last single byte. No piece comes near 1000, so only a total kept over the whole body can refuse it. The same pieces with a 1000-byte body must be accepted, which shows that splitting alone does no harm.

I extend this table rather than write a separate test, because the cap, the request and the expectations are the same. `Reply` already has `pieceBytes` and `pieceDelay`, so the server needs nothing new. The new `Case` member goes last with a default of 0, which lets the existing rows keep their values and still send the body at once. I set the piece fields on the reply only when a row asks for them.

The pieces need a short pause between them, since otherwise the system may join them into one read. A pause of 5 ms adds about 50 ms for eleven pieces, which should fit easily within the limits from `quick()`. The paced rows leave the length unannounced, because an announced 1001 could be refused from the header before any counting. I also put "announced" into the name of the first row, so that a failure trace tells it apart from its new counterpart.

@@ -231,19 +231,31 @@
         size_t bodyBytes;
         bool announced; // with a Content-Length
         bool ok;
+        size_t pieceBytes = 0; // 0: the whole body at once
     };
     // The cap is inclusive: 1000 bytes pass and 1001 fail. An announced length can be judged from
     // the header, while an unannounced one shows itself only as the bytes are counted, so both
-    // ways need their own cases on either side of the edge.
+    // ways need their own cases on either side of the edge. The cases in pieces make sure that the
+    // count runs over the whole body: no piece comes near the cap, only their sum does.
     const Case cases[] = {
-        {"exactly the cap", 1000, true, true},           {"one byte over, announced", 1001, true, false},
-        {"far over, announced", 500000, true, false},    {"one byte over, unannounced", 1001, false, false},
+        {"exactly the cap, announced", 1000, true, true},
+        {"one byte over, announced", 1001, true, false},
+        {"far over, announced", 500000, true, false},
+        {"exactly the cap, unannounced", 1000, false, true},
+        {"one byte over, unannounced", 1001, false, false},
         {"far over, unannounced", 500000, false, false},
+        {"exactly the cap, in pieces", 1000, false, true, 100},
+        {"one byte over, in pieces", 1001, false, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reply big = Reply::ok(std::string(c.bodyBytes, 'b'));
         big.withoutLength = !c.announced;
+        if (c.pieceBytes > 0) {
+            // Without a pause the system could join the pieces into one read.
+            big.pieceBytes = c.pieceBytes;
+            big.pieceDelay = 5ms;
+        }
         server.on("/big", big);
         HttpOptions options = quick();
         options.maxResponseBytes = 1000;
